The chain benchmarks ignore whether the joints of a limb really get connected. If the scene refuses a connection, the world matrices below the gap stop following the root, so the benchmark does less work and reports a flatteringly low time as if it were valid. Both scene benchmarks should instead report an error that names the unconnected joints and the connection result, and give no timings.

The `ChainScene` constructor calls `m_scene.connect` for each joint that has a parent and discards the `ConnectionResult` it returns. `connect` does not throw on a refusal; it answers with a code, and the scene logs the reason. The constructor carries on, and `ChainSetRootReadAll` and `ChainFrameOfHundredLimbs` go on to use the scene as if the limb were whole. A benchmark is a bad place for that silence, because a broken chain makes the figure look better rather than worse.

Suppose the connection from joint 4 to joint 5 of limb 0 is refused with result 2. With the present code, setting the root dirties only joints 0 to 4, so 5 of the 60 world matrices are recomputed and the other 55 reads return values that are already clean. The benchmark still reports a time, and a comparison with a full reference chain would look excellent. With the new code the benchmark is marked as failed with the message "limb 0: no connection from joint 4 to joint 5 (connection result 2)". When every call returns 0, the stored message stays empty and both benchmarks proceed as they do today.

I keep the failure in the scene object and let each benchmark pass it to `SkipWithError`, then return. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole run and take unrelated benchmarks with it. An assertion would be no help in an optimised build, which is where benchmarks are normally run. Returning straight after `SkipWithError` also means that neither benchmark reaches its timing code, so no counter is computed from a loop that never ran.

Only the first refusal is kept. The same cause would probably repeat for many joints, and with a hundred limbs a joined list would be unreadable, while the first gap is the one to investigate. Construction continues after a refusal, so `m_roots` and `m_joints` are filled as before and no half-built state needs handling. I convert the result to `int` because the scene documents 0 as the answer for a permitted connection and uses 2, 3 and 4 for refusals; printing the number lets the reader match it to that list. That `connect` itself returns 0 on success follows from its relation to `canConnect`, but I still have to confirm it by running both benchmarks normally. The message goes through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The check happens while the scene is built, outside the measured work, so it should not affect the timings. To test the failure path, I would temporarily connect one joint's world matrix to an attribute of the same node and expect both benchmarks to report the error with the right joint numbers and no timings. With the chain intact, both should still report their usual counters.

@@ -60,10 +60,16 @@
                 auto* joint = new ChainJointNode(L"L" + std::to_wstring(l) + L"J" + std::to_wstring(i));
                 children->add(joint);
                 joint->localMatrix().setValue(jointMatrix(0.1f * float(i % 7), 1.0f));
-                if (parent)
-                    m_scene.connect(parent->worldMatrix(), joint->parentWorldMatrix());
-                else
+                if (parent) {
+                    const int result =
+                        static_cast<int>(m_scene.connect(parent->worldMatrix(), joint->parentWorldMatrix()));
+                    if (result != 0 && m_connectError.empty())
+                        m_connectError = "limb " + std::to_string(l) + ": no connection from joint " +
+                                         std::to_string(i - 1) + " to joint " + std::to_string(i) +
+                                         " (connection result " + std::to_string(result) + ")";
+                } else {
                     m_roots.push_back(joint);
+                }
                 m_joints.push_back(joint);
                 parent = joint;
             }
@@ -90,8 +96,14 @@
             benchmark::DoNotOptimize(joint->worldMatrix()().rows[3].x);
     }
 
+    /// The first connection the scene refused, as a message; empty when every
+    /// limb is whole. Joints below a gap do not follow the root, so the times
+    /// of a broken limb are too low to report.
+    const std::string& connectError() const { return m_connectError; }
+
 private:
     sg::Scene m_scene{L"ChainBench"};
+    std::string m_connectError;
     std::vector<ChainJointNode*> m_roots;
     std::vector<ChainJointNode*> m_joints;
 };
@@ -139,6 +151,10 @@
 void ChainSetRootReadAll(benchmark::State& state)
 {
     ChainScene chain;
+    if (!chain.connectError().empty()) {
+        state.SkipWithError(chain.connectError().c_str());
+        return;
+    }
     const RootPoses roots;
     const double referenceUs = referenceMicroseconds();
     std::int64_t i = 0;
@@ -167,6 +183,10 @@
 {
     constexpr int Limbs = 100;
     ChainScene limbs(Limbs);
+    if (!limbs.connectError().empty()) {
+        state.SkipWithError(limbs.connectError().c_str());
+        return;
+    }
     const RootPoses roots;
     std::int64_t i = 0;
     const Clock::time_point start = Clock::now();
